A script cannot ask `associations` whether the agent handles .gpx or .kml files. Run without `--set`, the command prints "associated" or "not associated" for each type but exits with status 0 either way, so the script has to parse the text.

Please add `--check gpx|kml`, repeatable like `--set`. It should change no association, still print both status lines, and exit with 0 when each named type is associated. Otherwise it should exit with 1 and name the missing types on standard error. Combining it with `--set`, `--unset` or `--remove` is a usage error. The usage line should show the option.

The command ends by printing one line per file type and then choosing its exit status from `allSet`. That variable starts as true and becomes false only when a type in `set` turns out not to be associated. When the caller passes no `--set`, the inner loop has nothing to visit, so `allSet` stays true and the command returns `CLI_OK` whatever it has just printed.

Take a machine where the agent handles .gpx but not .kml. Plain `associations` prints "gpx: associated" and "kml: not associated" and exits with 0. If neither type were associated, it would still exit with 0. The information is there, but only as text for a person, although the comment above the return says that the exit status is what tells a script. Today that holds for a script that has just used `--set`, and not for one that only asks.

I don't want to change what plain `associations` returns. It is a listing, and a listing that fails because .kml belongs to another program would break callers who rightly treat 0 as "the command ran". The only present way to get a meaningful status is `--set`, which is no substitute because it writes the association before testing it. A separate option that names the types of interest leaves both uses as they are.

`--check` takes the same values as `--set` and may be repeated, so `TakeTypes` can parse it unchanged. A wrong value such as `--check txt` then ends in `CliUsageError` by the same path as `--set txt`. It also lets a script ask about .gpx alone, which a bare flag covering both types could not do. That matters because the install-time function in QVInstall.h associates .gpx and merely offers .kml, so an unassociated .kml is probably a normal state.

The final loop already does nearly what the check needs: it queries each type, prints the state and compares it with a list of wanted types. I move it into a helper, `ShowTypes`, which takes the wanted list and returns the names of the wanted types that are not associated, joined with commas. `RunAssociations` passes `check` when it has entries and `set` otherwise. Each type is still queried once per run, and the printed lines and the failure text come from the same answer, so they cannot disagree. A second loop just for `--check` would repeat the query and the comparison.

On that same machine, `--check gpx` gives an empty result and returns `CLI_OK`. `--check kml` prints the same two lines, then calls `CliFailure` with "not associated: kml" and returns 1. With neither type associated, `--check kml --check gpx` reports "not associated: gpx, kml", because the helper walks the types in their fixed order and not in the order of the arguments. For the same reason a type given twice is named once. A failed `--set` keeps its message, "the association could not be stored", since the list of missing types goes into the message only for the check.

Mixing the check with a change needs a decision. `--unset gpx --check gpx` could be read as a question about the state before or after the change, and `--set` already verifies its own result. I therefore reject `--check` together with `--set`, `--unset` or `--remove` as a usage error, before anything is written. The existing rule for `--remove` is tested first, so `--remove --set gpx` still answers "--remove goes alone". Usage errors return 2, which lets a script tell a mistyped call from a negative answer.

`--exe` stays allowed, because the question is always about one particular agent. The library compares the path exactly, so a different spelling of the same path counts as not associated, just as it does in the printed lines today. I leave that alone: the check should agree with the listing. Beyond that, the usage text has to list the option, the comment at the top should mention it, and `std::find` in the helper needs `<algorithm>`.

Tests should pin down the exit status for a checked type in both states, and that an unassociated type not named by `--check` leaves the status at 0. They should also cover the message for two missing types, status 2 for `--check` with each of the three changing options with the associations untouched afterwards, and plain `associations` still returning 0 when nothing is associated. A `--set` that succeeds should still return 0, which guards the part of the loop that moves.

@@ -1,5 +1,7 @@
 // qvagent-cli associations: makes the agent the handler of .gpx and .kml
-// files, or lets them go, the way the preferences page and the package do.
+// files, or lets them go, the way the preferences page and the package do;
+// with --check it changes nothing and answers by its exit status.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,21 @@
   return error.empty();
 }
 
+// Prints the state of both types. Returns the names of the wanted types that
+// are not associated, in the order of kTypeNames and separated by commas;
+// empty when there are none.
+std::string ShowTypes(const std::string& exe, const std::vector<int>& wanted) {
+  std::string missing;
+  for (int type = 0; type < 2; ++type) {
+    const bool on = QVInstall_IsFileTypeAssociated(exe.c_str(), type) != 0;
+    std::printf("%s: %s\n", kTypeNames[type], on ? "associated" : "not associated");
+    if (on || std::find(wanted.begin(), wanted.end(), type) == wanted.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kTypeNames[type];
+  }
+  return missing;
+}
+
 int RunAssociations(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   std::string error;
@@ -50,31 +67,32 @@
   }
   std::vector<int> set;
   std::vector<int> unset;
-  if (!TakeTypes(args, "--set", set, error) || !TakeTypes(args, "--unset", unset, error)) {
+  std::vector<int> check;
+  if (!TakeTypes(args, "--set", set, error) || !TakeTypes(args, "--unset", unset, error) ||
+      !TakeTypes(args, "--check", check, error)) {
     return CliUsageError(error);
   }
   const bool remove = CliTakeFlag(args, "--remove");
   if (!args.empty()) return CliUsageError("unexpected argument '" + args.front() + "'");
   if (remove && (!set.empty() || !unset.empty())) return CliUsageError("--remove goes alone");
+  if (!check.empty() && (remove || !set.empty() || !unset.empty())) {
+    return CliUsageError("--check goes without --set, --unset and --remove");
+  }
 
   if (remove) QVInstall_RemoveRegistryFileAssociations(std::filesystem::path(exe).parent_path().c_str());
   for (const int type : unset) QVInstall_SetFileTypeAssociation(exe.c_str(), type, 0);
   for (const int type : set) QVInstall_SetFileTypeAssociation(exe.c_str(), type, 1);
 
-  bool allSet = true;
-  for (int type = 0; type < 2; ++type) {
-    const bool on = QVInstall_IsFileTypeAssociated(exe.c_str(), type) != 0;
-    std::printf("%s: %s\n", kTypeNames[type], on ? "associated" : "not associated");
-    for (const int wanted : set) {
-      if (wanted == type && !on) allSet = false;
-    }
-  }
+  const std::string missing = ShowTypes(exe, check.empty() ? set : check);
+  if (missing.empty()) return CLI_OK;
+  if (!check.empty()) return CliFailure("not associated: " + missing);
   // The registry refuses silently; the exit status tells a script.
-  return allSet ? CLI_OK : CliFailure("the association could not be stored");
+  return CliFailure("the association could not be stored");
 }
 
 const CCliRegistrar registrar({"associations",
-                               "associations [--set gpx|kml]... [--unset gpx|kml]... [--remove] [--exe PATH]",
+                               "associations [--set gpx|kml]... [--unset gpx|kml]... [--remove] "
+                               "[--check gpx|kml]... [--exe PATH]",
                                "show, make or remove the .gpx and .kml file associations", RunAssociations});
 
 }  // namespace
